When the live room goes into its error status, the page shows a text and then leaves the room and closes one second later. Nothing on the screen says that this is about to happen, so the page seems to vanish on its own while the user is still reading. While such a leave is pending, the status text should have a visible countdown under it that runs out at the moment the room is left. If a second error arrives during that second, the countdown must keep to the earlier leave. The delay, texts and leaving itself stay as they are.

The page turns the bloc's status into a text, a spinner or the stage. On a change into the error status it also calls `m_context.clock->schedule(kLeaveAfterError, ...)`, and that callback adds a `LiveKitDisconnectEvent` and then deals with the page, which is popped if it is still the one shown. `kLeaveAfterError` is one second. All the user gets in that second is `m_message`, a plain `QLabel` with a static text. The pending leave exists only as a callback in the clock, and no widget knows about it.

The page therefore has the information and fails to present it. The delay is known, the moment of the leave is known, and the label is on screen for that time. What is missing is something that draws the remaining time. I want a small bar under the text that starts full and is empty when the callback is due.

The first question is where this state lives. The class declaration in the header has no room for a countdown, and I don't want to touch the header for something no caller has to know. `m_message` is declared as a `QLabel *`, so the constructor can put a subclass there. A file-local `StatusLabel` derived from `QLabel` keeps `message()` working for everyone who uses it. The page needs one `static_cast` where the countdown starts, and that cast is safe because the constructor's initialiser is what creates the object.

The alternative is a separate bar widget next to the label. That means wrapping the label in a container, and the stack's pages are addressed by index and by widget, so the wrapper would disturb the lines that select the text body. It would also shift the centred text by part of the bar's height. Drawing in the label's own `paintEvent`, after `QLabel::paintEvent`, leaves the stack, the size hint and the position of the text alone.

The second question is which time source drives the bar. A `QVariantAnimation` of one second is tempting, but it runs on Qt's animation time, while the leave runs on the `FeedbackClock` of the context. Tests can supply a clock that is moved by hand, and there an animation would finish although the leave is nowhere near. `FeedbackClock` already has `now()`, so the label stores a deadline of `now() + length` and computes what is left at each paint. The bar and the callback then agree by construction, whichever clock is in use.

The label still needs to be repainted regularly, and for that I use a `QBasicTimer` with a 16 ms interval. It only asks for repaints and carries no notion of progress, so a late or skipped tick does no harm: the next paint reads the clock again. The tick stops once nothing is left, and a final `update()` then clears the bar. It also stops in `hideEvent` and resumes in `showEvent`, so a label hidden behind the spinner or the stage costs nothing.

The show event matters for another reason. `refresh()` runs at the end of the constructor, so a page opened on a room already in error starts its countdown before it is visible. `startCountdown()` begins ticking only if the label is visible, and otherwise `showEvent` does it. In both cases the deadline is fixed when the leave is scheduled, so a page that appears 100 ms later correctly shows a bar that has already lost a tenth of its length.

Here is a plain example. The clock reads 5000 ms when the error arrives, so the callback is due at 6000 ms. Today the label looks the same at 5250 ms and at 5900 ms. With the countdown, 750 ms remain at 5250 ms, which is a share of 0.75 and a filled part of 120 pixels out of the bar's 160. At 5900 ms it is 16 pixels. At 6000 ms the share is zero, and `paintEvent` returns after drawing the text only.

The less obvious example is a repeated error. Suppose the status is error at 5000 ms, connecting at 5300 ms and error again at 5400 ms. Each entry into the error status schedules its own leave, and the first one isn't cancelled, so leaves are due at 6000 ms and at 6400 ms. If the bar restarted at 5400 ms, it would show a full second and be cut off at 6000 ms with 64 pixels left. So `startCountdown()` returns early while time remains, and the bar shows 96 pixels at 5400 ms and runs out at 6000 ms, which is when a shown page goes.

I also considered hiding the bar whenever the status is no longer error. That would be wrong for a room that turns to disconnected within the second: the scheduled callback still runs and still closes the page, so the bar still tells the truth beside that text. Tying it to the pending leave rather than to the status is both simpler and more accurate. When the page stays open after the deadline, for instance because the router has nothing to pop to, the bar is simply gone.

For the position I take the bounding rectangle of the text, computed with the label's own alignment and contents rectangle, and put the bar 16 pixels below it. This is worked out at each paint, so a language change during the countdown moves the bar along with the new text. The colour comes from the label's palette, with the unfilled track in the same colour at an opacity of 0.2, so the bar cannot drift from the text's colour if that is changed later.

Little else has to change. The new code needs the headers for `QBasicTimer` and `QTimerEvent`, and the description at the top of the file should mention the bar, since it says what happens on an error. The scheduled callback itself, its delay and what it captures stay untouched. The label keeps a shared pointer to the clock, which adds no lifetime problem because the page's context holds the same clock.

A test can drive this with a clock moved by hand and by rendering the label. After an error the area under the text should contain the bar, at half the delay the filled part should be about half as wide, and just before the end almost nothing should be filled. A second case should go through error, connecting and error within one second and check that the filled width continues from the first deadline. A third should open the page on a room already in error, because that path relies on the show event.

@@ -4,7 +4,7 @@
  * again on stateChanged, reads the bloc's current state, remembers its status, sets the text and
  * picks the body. The stage is built at the first connected state that has a local participant and
  * is kept from then on. A change into the error status also schedules the leaving of the room on
- * the context's clock.
+ * the context's clock, and a bar under the text then shrinks until that moment.
  */
 #include "screens/room/live_room_page.h"
 
@@ -17,22 +17,108 @@
 #include "screens/room/live_room_stage.h"
 #include "screens/room/room_style.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr auto kLeaveAfterError = std::chrono::seconds(1);
 constexpr int kMessageText = 16;
+constexpr int kCountdownTickMs = 16;
+constexpr int kCountdownWidth = 160;
+constexpr int kCountdownHeight = 4;
+constexpr int kCountdownGap = 16;
+constexpr qreal kCountdownTrackOpacity = 0.2;
+
+// The status text. While a leave of the room is pending, a bar under the text shrinks with the
+// time that is left. That time is read from the clock the leave is scheduled on, so the two end
+// together whichever clock it is.
+class StatusLabel final : public QLabel
+{
+public:
+    // A countdown still running is kept: the leave it stands for is not cancelled and comes first.
+    void startCountdown(std::shared_ptr<FeedbackClock> clock, std::chrono::milliseconds length)
+    {
+        if (isCounting())
+            return;
+        m_clock = std::move(clock);
+        m_length = length;
+        m_deadline = m_clock->now() + length;
+        // A label not shown yet starts to tick in showEvent().
+        if (isVisible())
+            m_tick.start(kCountdownTickMs, this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!isCounting())
+            return;
+        const qreal share = qreal(remaining().count()) / qreal(m_length.count());
+        // Measured at each paint, since a change of language replaces the text.
+        const QRect textRect = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        const QRectF track((width() - kCountdownWidth) / 2.0, textRect.bottom() + kCountdownGap, kCountdownWidth,
+                           kCountdownHeight);
+        QRectF filled = track;
+        filled.setWidth(track.width() * share);
+        const QColor colour = palette().color(QPalette::WindowText);
+        const qreal radius = kCountdownHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style::withOpacity(colour.rgba(), kCountdownTrackOpacity));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (isCounting())
+            m_tick.start(kCountdownTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!isCounting())
+            m_tick.stop();
+        // Also after the last tick, which clears the bar.
+        update();
+    }
+
+private:
+    std::chrono::milliseconds remaining() const { return m_deadline - m_clock->now(); }
+    bool isCounting() const { return m_clock && remaining() > std::chrono::milliseconds::zero(); }
+
+    std::shared_ptr<FeedbackClock> m_clock; // none before the first countdown
+    std::chrono::milliseconds m_length{0};
+    std::chrono::milliseconds m_deadline{0};
+    QBasicTimer m_tick; // asks for repaints only; the clock tells the time
+};
 } // namespace
 
 LiveRoomPage::LiveRoomPage(RoomViewContext context, QWidget *parent)
     : QWidget(parent)
     , m_context(std::move(context))
     , m_body(new QStackedWidget(this))
-    , m_message(new QLabel)
+    , m_message(new StatusLabel)
     , m_spinner(new Spinner)
 {
     setObjectName(QStringLiteral("liveRoomPage"));
@@ -127,6 +213,8 @@
         // run.
         QPointer<LiveRoomPage> page(this);
         QPointer<Router> router(m_context.router);
+        // The constructor makes the label as a StatusLabel; the header knows it as a QLabel.
+        static_cast<StatusLabel *>(m_message)->startCountdown(m_context.clock, kLeaveAfterError);
         m_context.clock->schedule(kLeaveAfterError, [liveKit, page, router] {
             if (liveKit)
                 liveKit->add(LiveKitDisconnectEvent{});
